`check` reports false problems when several members of a union are containers of the same kind. A list of strings under `list[int] | list[str]` is checked against `list[int]`, and a three-item tuple under `tuple[int, int] | tuple[int, int, int]` is reported for its length. In the opposite case a real mismatch passes unreported.

What a union holds should be checked against the member its own class was parametrised for. Otherwise the accepting member whose types fit its contents best should be used, and the first of equals on a tie. Bounds should not influence the choice. The docstring should state the rule.

`walk_union` takes the content of a union, asks `matching_member` for a member and then checks the content against that member. `matching_member` goes through the members in declaration order and takes the first whose `accepts` says yes. `accepts` only judges the outside of a value, so every list is acceptable to `list[int]`, whatever is in it. That is enough to say whether a value belongs to the union at all, but it is not enough to say which member it belongs to.

Content classes have the same weakness as the plain spellings. `compile_class` sets `node.cls` to `base`, the unparametrised kind, so `ConfigList[int]` and `ConfigList[str]` both end up testing against `ConfigList`. The type argument is read there into a local variable, used to compile the children and then dropped. By the time the walk runs, nothing on the node says which parametrisation it came from, except indirectly through its children.

Take a `ConfigUnion[ConfigList[int] | ConfigList[str]]` whose content is a `ConfigList[str]` holding "a" and "b". Under the present lines `ConfigList[int]` accepts the content first, and both items are then checked against int, which gives two problems for a correct configuration. If the content holds 1 instead, the int member is satisfied and no problem appears, although the list was declared to hold strings. So the first match can invent problems and can also hide them.

Tuples show it most plainly. For `tuple[int, int] | tuple[int, int, int]` and the value (1, 2, 3), the first member accepts any tuple, and `walk_tuple` then compares the length 3 with two children and calls `report_mismatch`. The second member, which describes the value exactly, is never consulted.

The obvious remedy is to pick whichever member the contents fit. Alone, that would be wrong for parsed data. A `ConfigList[int]` that holds "a" is exactly the sort of mistake this check exists to find, because parsing keeps primitives as they come. If the choice went by contents only, "a" would make the list look like the string member and the problem would disappear. The class of the value is the stronger evidence and has to be asked first.

For that I keep the type argument on the node. `compile_class` stores it for lists, optionals and unions of the content kinds, and `compile_alias` stores the first argument of a plain list. The second case matters because parsing turns `list[T]` into the content kind, so a member written `list[int]` can meet a value whose class is `ConfigList[int]`. Comparing type arguments recognises that pair, whereas comparing classes would not. `type_argument` already reads the argument from a class, and `rt::equal` compares the two, falling back to full equality where a type defines its own, as union types do.

`declared_member` does this first step. It gives up at once when the value's class has no type argument, which is the case for plain lists, dicts and tuples. It also still asks `accepts`, because two members of different kinds can share an argument: `ConfigList[int]` and `ConfigOptional[int]` both carry int, and only one of them takes a list.

When the class says nothing, `closest_member` counts misfits. A misfit is a held value that is not of the type the member gives it. The member with the fewest wins, and a tie goes to the earlier one, so a value that fits its first accepting member completely is treated exactly as it is now. For the plain list ["a", "b", 7] under `list[int] | list[str]`, the counts are 2 and 1. The string member is chosen, and one problem at index 2 replaces the two at indexes 0 and 1. With ["a", 7] the counts are 1 and 1, and the first member stays.

A tuple of the wrong length needs some care. `walk_tuple` reports it once, as a whole, but counting it as one misfit would let a wrong length beat a right length with two wrong positions. I therefore count every position of such a tuple, and one for an empty tuple. For (1, 2, 3) this gives 3 against `tuple[int, int]` and 0 against the three-item member, so the report goes away. The length test moves into `wrong_length`, which both the walk and the count use, so the two cannot drift apart.

I considered running the real walk for each member and discarding the problems of the losers. That would build locations and messages only to throw them away, and it would let bounds decide. With an int member that has a minimum and a float member without one, a list of too-small integers would simply slip over to the float member. Counting types alone keeps the minimum and maximum checks where they belong, after the member is settled.

The count also stops at records. A record is walked by the fields of its own class, whichever annotation led to it, so its contents cannot tell two members apart. This also keeps the cost under control: the recursion follows the annotation and not the data, so deeply nested records add nothing. `count_held` still takes a `RecursionGuard`, in the same way as the rest of the walk.

Wrappers inside containers need the same reading that `walk_union` does: take the `content` attribute when the value is wrapped, or the value itself when it is not. I put that into `read_content` and let both use it. A wrapped union with no content counts as one misfit, matching the single problem the walk reports there, while an optional that is None counts as none.

The cost for ordinary values is small. Parsed lists usually carry their type argument, so they probably settle in `declared_member` without a look at their items. A plain container under a union is scanned up to once more than today for each accepting member tried, and nested unions repeat some of that. I accept this, since annotations rarely nest unions deeply. Locations do not change for a given problem, because the selection step is built from the content itself and not from the chosen member.

Tests should pin down both directions of the parametrised case: a `ConfigList[str]` of strings gives no problem when the int member comes first, and a `ConfigList[int]` holding "a" is still reported even though a string member exists. Further cases are the two tuple lengths, `dict[str, int] | dict[str, str]` with string values, the 2 against 1 list, and the tie that stays with the first member. One more should show that a list below the minimum of its own member is reported when a later member would also accept it. The docstring of `check` states the rule, because callers can see the difference in the problems they get.

@@ -39,6 +39,7 @@
   bool content = false;
   bool variadic = false;  // tuple[T, ...]
   Ref cls;                // what instances are checked against, and how the node is named
+  Ref argument;           // what a list, or an optional or union content kind, was parametrised with
   Ref min;                // bounds of a number, from the field metadata
   Ref max;
   std::vector<Node> children;  // items, content, union members, tuple positions, or dict key and value
@@ -90,10 +91,9 @@
   if (node.kind != Kind::kList && node.kind != Kind::kOptional && node.kind != Kind::kUnion) return true;
   node.content = true;
   node.cls = base;
-  Ref argument;
-  if (!type_argument(cls, argument)) return false;
-  if (node.kind == Kind::kUnion && argument) return compile_union_argument(argument, metadata, node);
-  return compile_contained(argument, metadata, node);
+  if (!type_argument(cls, node.argument)) return false;
+  if (node.kind == Kind::kUnion && node.argument) return compile_union_argument(node.argument, metadata, node);
+  return compile_contained(node.argument, metadata, node);
 }
 
 // An optional or a union under its plain spelling.
@@ -156,8 +156,8 @@
   if (PyType_IsSubtype(container, &PyTuple_Type)) return compile_tuple(args, node);
   if (PyType_IsSubtype(container, &PyDict_Type)) return compile_dict(args, node);
   node.kind = Kind::kList;
-  return compile_contained(PyTuple_GET_SIZE(args.get()) > 0 ? PyTuple_GET_ITEM(args.get(), 0) : nullptr, metadata,
-                           node);
+  if (PyTuple_GET_SIZE(args.get()) > 0) node.argument = Ref::borrow(PyTuple_GET_ITEM(args.get(), 0));
+  return compile_contained(node.argument, metadata, node);
 }
 
 // Compiles the annotation `tp` of a field whose metadata is `metadata` (nullptr for none).
@@ -355,7 +355,8 @@
 int accepts(const Node& node, PyObject* value);
 
 // The first member of a union that accepts `value`, into `found`: 1 when
-// there is one, 0 when none does, -1 on error.
+// there is one, 0 when none does, -1 on error. This tells whether a value is
+// of the union at all; `member_of` tells which member it is checked against.
 int matching_member(const Node& node, PyObject* value, const Node*& found) {
   for (const Node& member : node.children) {
     int fits = accepts(member, value);
@@ -415,6 +416,144 @@
 // parsing leaves it), rather than held unwrapped under a plain spelling.
 int is_wrapped(const Node& node, PyObject* value) { return node.content ? 1 : rt::is_instance(value, node.cls); }
 
+// What an optional or union value holds, into `content`: its content when it
+// is wrapped, else the value itself. False on error.
+bool read_content(const Node& node, PyObject* value, bool& wrapped, Ref& content) {
+  int held = is_wrapped(node, value);
+  if (held < 0) return false;
+  wrapped = held > 0;
+  content = wrapped ? Ref::steal(PyObject_GetAttr(value, kContent)) : Ref::borrow(value);
+  return static_cast<bool>(content);
+}
+
+// Whether the tuple `items` has another length than tuple[A, B] gives it.
+bool wrong_length(const Node& node, PyObject* items) {
+  return !node.variadic && PyTuple_GET_SIZE(items) != static_cast<Py_ssize_t>(node.children.size());
+}
+
+// --- union members ---------------------------------------------------------------
+
+// Several members of a union may accept a value, as list[int] and list[str]
+// accept any list. The value belongs to the one its own class was
+// parametrised for, else to the one with the fewest misfits: values it holds
+// that are not of the type the member gives them. Bounds do not count, and
+// records are not looked into, as their own class decides how they are checked.
+
+bool count_held(const Node& node, PyObject* value, Py_ssize_t& misfits);
+
+// The member that the class of `value` was parametrised for, into `found`:
+// 1 when there is one, 0 when there is none, -1 on error.
+int declared_member(const Node& node, PyObject* value, const Node*& found) {
+  Ref argument;
+  if (!type_argument(reinterpret_cast<PyObject*>(Py_TYPE(value)), argument)) return -1;
+  if (!argument) return 0;
+  for (const Node& member : node.children) {
+    int same = member.argument ? rt::equal(member.argument, argument) : 0;
+    int fits = same > 0 ? accepts(member, value) : same;
+    if (fits == 0) continue;
+    if (fits > 0) found = &member;
+    return fits;
+  }
+  return 0;
+}
+
+// The accepting member with the fewest misfits, the first of equals; answers as above.
+int closest_member(const Node& node, PyObject* value, const Node*& found) {
+  Py_ssize_t fewest = 0;
+  for (const Node& member : node.children) {
+    int fits = accepts(member, value);
+    if (fits < 0) return -1;
+    if (fits == 0) continue;
+    Py_ssize_t misfits = 0;
+    if (!count_held(member, value, misfits)) return -1;
+    if (found != nullptr && misfits >= fewest) continue;
+    found = &member;
+    fewest = misfits;
+    if (fewest == 0) break;
+  }
+  return found != nullptr;
+}
+
+// The member of a union that `value` is checked against; answers as above.
+int member_of(const Node& node, PyObject* value, const Node*& found) {
+  int declared = declared_member(node, value, found);
+  return declared != 0 ? declared : closest_member(node, value, found);
+}
+
+// Adds `value`, when it is not of the node's type, or else the misfits it holds.
+bool count_misfits(const Node& node, PyObject* value, Py_ssize_t& misfits) {
+  int fits = accepts(node, value);
+  if (fits > 0) return count_held(node, value, misfits);
+  ++misfits;
+  return fits == 0;
+}
+
+// A tuple of the wrong length fits at none of its positions.
+bool count_in_tuple(const Node& node, PyObject* items, Py_ssize_t& misfits) {
+  Py_ssize_t count = PyTuple_GET_SIZE(items);
+  if (wrong_length(node, items)) {
+    misfits += count > 0 ? count : 1;
+    return true;
+  }
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (!count_misfits(node.children[node.variadic ? 0 : i], PyTuple_GET_ITEM(items, i), misfits)) return false;
+  }
+  return true;
+}
+
+bool count_in_dict(const Node& node, PyObject* entries, Py_ssize_t& misfits) {
+  Py_ssize_t position = 0;
+  PyObject* raw_key = nullptr;
+  PyObject* raw_value = nullptr;
+  while (PyDict_Next(entries, &position, &raw_key, &raw_value)) {
+    Ref key = Ref::borrow(raw_key);
+    Ref value = Ref::borrow(raw_value);
+    int fits = accepts(node.children[0], key);
+    if (fits < 0) return false;
+    if (fits == 0) ++misfits;
+    if (!count_misfits(node.children[1], value, misfits)) return false;
+  }
+  return true;
+}
+
+// An optional switched off has no misfits; a union without content is one.
+bool count_in_wrapper(const Node& node, PyObject* value, Py_ssize_t& misfits) {
+  if (node.kind == Kind::kOptional && value == Py_None) return true;
+  bool wrapped = false;
+  Ref content;
+  if (!read_content(node, value, wrapped, content)) return false;
+  bool empty = wrapped && content.get() == Py_None;
+  if (node.kind == Kind::kOptional) return empty || count_misfits(node.children[0], content, misfits);
+  const Node* member = nullptr;
+  int fits = empty ? 0 : member_of(node, content, member);
+  if (fits > 0) return count_held(*member, content, misfits);
+  ++misfits;
+  return fits == 0;
+}
+
+// Adds the misfits among what `value`, accepted by the node, holds; false on error.
+bool count_held(const Node& node, PyObject* value, Py_ssize_t& misfits) {
+  rt::RecursionGuard guard(" while checking");
+  if (!guard) return false;
+  switch (node.kind) {
+    case Kind::kList:
+      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value); ++i) {
+        Ref item = Ref::borrow(PyList_GET_ITEM(value, i));
+        if (!count_misfits(node.children[0], item, misfits)) return false;
+      }
+      return true;
+    case Kind::kTuple:
+      return count_in_tuple(node, value, misfits);
+    case Kind::kDict:
+      return count_in_dict(node, value, misfits);
+    case Kind::kOptional:
+    case Kind::kUnion:
+      return count_in_wrapper(node, value, misfits);
+    default:
+      return true;
+  }
+}
+
 class Walker {
  public:
   bool start() {
@@ -514,9 +653,7 @@
 
   bool walk_tuple(const Node& node, PyObject* items) {
     Py_ssize_t count = PyTuple_GET_SIZE(items);
-    if (!node.variadic && count != static_cast<Py_ssize_t>(node.children.size())) {
-      return report_mismatch(node, items);
-    }
+    if (wrong_length(node, items)) return report_mismatch(node, items);
     for (Py_ssize_t i = 0; i < count; ++i) {
       Descent at(path_, {Step::Kind::kIndex, nullptr, i});
       if (!check(node.children[node.variadic ? 0 : i], PyTuple_GET_ITEM(items, i))) return false;
@@ -555,13 +692,12 @@
   // union's own location when it is none. An unwrapped value stands for
   // itself, in the union's place.
   bool walk_union(const Node& node, PyObject* value) {
-    int wrapped = is_wrapped(node, value);
-    if (wrapped < 0) return false;
-    Ref content = wrapped ? Ref::steal(PyObject_GetAttr(value, kContent)) : Ref::borrow(value);
-    if (!content) return false;
+    bool wrapped = false;
+    Ref content;
+    if (!read_content(node, value, wrapped, content)) return false;
     if (wrapped && content.get() == Py_None) return report_content(node, nullptr);
     const Node* member = nullptr;
-    int fits = matching_member(node, content, member);
+    int fits = member_of(node, content, member);
     if (fits <= 0) return fits == 0 && report_content(node, content);
     std::optional<Descent> under_selection;
     if (wrapped) under_selection.emplace(path_, Step{Step::Kind::kSelection, content});
@@ -659,6 +795,9 @@
     "returns every problem it finds, in data order: a value that is not of its annotated\n"
     "type (code \"type\"; what such a value holds is not looked into), and a number below\n"
     "its minimum or above its maximum (codes \"min\" and \"max\", both bounds inclusive).\n"
+    "What a union holds is checked against the member its own class was parametrised for,\n"
+    "else against the accepting member whose types fit its contents best (the first of\n"
+    "equals).\n"
     "Each problem's location leads through `value.build_defaults()` to the value it is\n"
     "about, and its pointer is that location as a JSON Pointer. Problems in the data are\n"
     "never raised.\n\n"
